`ToBytesAsLatin1` should give one "?" for a character that no byte can stand for. Today a character past U+FFFF, such as an emoji, comes back as "??", because the text goes to `toLatin1`, which works on UTF-16 units and whose result Qt leaves undefined for such characters. Please make it one "?" per character. `ToBytes` also leaves a lone surrogate that is not a kept byte to Qt's converter. It should still come out as one "?", but as our own rule. Characters up to U+00FF, kept bytes and proper surrogate pairs must convert as they do now.

`ToBytesAsLatin1` is a single call: it hands the whole text to `toLatin1` and copies the resulting array. That is right for text made by `FromBytesAsLatin1`, where each character has the number of a byte. It is less right for anything above U+00FF, because Qt documents the result of `toLatin1` as undefined when the string holds characters outside Latin-1. Qt says only that they may be suppressed or replaced with a question mark.

In practice the converter replaces each UTF-16 unit separately. A euro sign is one unit and gives "?", which a test already expects. A character past U+FFFF takes two units in a `QString`, a high and a low surrogate, so it gives two question marks. The declared contract speaks of a character coming back as "?", so the number of marks should follow characters and not the storage of `QString`.

Take the text "a", U+1F600, "b". Its units are 0x61, 0xD83D, 0xDE00 and 0x62. Under the present code the two middle units each become a question mark and the result is "a??b". Under the new code the pair is read as one character with the code point 0x1F600, which is greater than 0xFF, so it yields one mark and the loop moves on by two units. The result is "a?b".

`ToBytes` has a related dependence, although its output is not wrong today. Its loop stops only at units for which `IsEscape` holds and which do not follow a high surrogate. Any other lone surrogate stays inside the run given to `toUtf8`, so the question mark written for it is Qt's choice. I want that substitution to be decided here as well, with the same constant, so that both directions out of `QString` follow one rule.

Both functions need the same thing, namely to step through the text by character. I add `CharacterAt`, which returns the length in units and stores the code point through a pointer, the same shape that `FromBytes` gets from `ValidSequence`. A high surrogate directly followed by a low one is a character of two units. Everything else is one unit, and an unpaired surrogate is reported as its own value. The check against the end of the text comes before the second unit is read, so a text ending in a high surrogate is safe.

With that helper, the `ToBytes` loop no longer has to look back at the previous unit. A code point that is not a surrogate stays in the run, and that includes every proper pair. A code point that is still a surrogate must be unpaired, so the run ends there and either the kept byte or `kNoBytes` is written. The next run can start at `i + 1`, because an unpaired surrogate always has length one. `IsEscape` now takes a `char32_t`, since it is given a code point; its bounds do not change.

The pair case needs care because low surrogates of real characters overlap the escape range. U+1F4A9 is stored as 0xD83D followed by 0xDCA9, and 0xDCA9 alone would mean the byte 0xA9. The present code avoids that mistake with its `paired` flag. The new code avoids it because `CharacterAt` returns 0x1F4A9 for the pair, which is no surrogate, and then skips both units. A lone 0xDCA9 still gives the byte 0xA9. A lone 0xD83D followed by "x" gives "?x", now written by this function and not by `toUtf8`.

I considered collapsing "??" into "?" after `toLatin1`, but that would damage text that really contains two question marks, and two euro signs in a row should give two. Going through `toUcs4` would build a second copy of the text just to count characters. I also keep `toUtf8` for the runs in `ToBytes`: they then hold only whole characters, which it encodes properly, so an encoder written by hand would gain nothing.

For callers the visible difference is small. The command-line code narrows text with `ToBytesAsLatin1`, and arguments that it widened with `FromBytesAsLatin1` hold only characters up to U+00FF. Those take the `static_cast<char>` branch and come back byte for byte. Only text from elsewhere, probably messages that the parser composes, could contain a character past U+FFFF and so lose the extra mark.

A test should pin down that U+1F600 between two letters gives exactly one "?" from `ToBytesAsLatin1`, that two such characters give two, and that a lone surrogate gives one. For `ToBytes` it should cover a lone high surrogate at the end of the text and before a letter, two high surrogates followed by a low one, and U+1F4A9 next to a kept byte. The existing round trip over the bytes and the euro sign case should hold without any change.

@@ -8,6 +8,10 @@
 // Where the bytes that are not UTF-8 go: U+DC80 to U+DCFF, since a byte
 // below 0x80 is always valid on its own.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// What goes out, once for the whole character, in place of a character that
+// the wanted bytes have no form for.
+constexpr char kNoBytes = '?';
 
 std::string Bytes(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -47,7 +51,24 @@
   return length;
 }
 
-bool IsEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+// The length in UTF-16 units of the character at index at, and its code point
+// in *code. A high surrogate and the low one right after it are one character
+// of two units; a surrogate without its other half counts as one of a single
+// unit, with the surrogate itself in *code.
+qsizetype CharacterAt(QStringView text, qsizetype at, char32_t* code) {
+  const char16_t first = text.at(at).unicode();
+  *code = first;
+  if (!QChar::isHighSurrogate(first) || at + 1 == text.size()) return 1;
+  const char16_t second = text.at(at + 1).unicode();
+  if (!QChar::isLowSurrogate(second)) return 1;
+  *code = QChar::surrogateToUcs4(first, second);
+  return 2;
+}
+
+// Only for a code from CharacterAt: there a low surrogate is always a lone one.
+bool IsEscape(char32_t code) {
+  return code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF;
+}
 
 }  // namespace
 
@@ -75,13 +96,14 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
   qsizetype run = 0;  // where the characters not yet written begin
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text.at(i).unicode();
-    // A low surrogate right after a high one is half of a character.
-    const bool paired = i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode());
-    if (!IsEscape(c) || paired) continue;
+  for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+    char32_t code = 0;
+    length = CharacterAt(text, i, &code);
+    // UTF-8 has a form for every character but a lone surrogate, so only
+    // such a one ends the run.
+    if (!QChar::isSurrogate(code)) continue;
     bytes += Bytes(QStringView(text).sliced(run, i - run).toUtf8());
-    bytes += static_cast<char>(c - kEscapeBase);
+    bytes += IsEscape(code) ? static_cast<char>(code - kEscapeBase) : kNoBytes;
     run = i + 1;
   }
   bytes += Bytes(QStringView(text).sliced(run).toUtf8());
@@ -92,6 +114,17 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-std::string ToBytesAsLatin1(const QString& text) { return Bytes(text.toLatin1()); }
+std::string ToBytesAsLatin1(const QString& text) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(text.size()));
+  // Not toLatin1: it leaves open what a character past U+00FF becomes, and
+  // counts one past U+FFFF as two.
+  for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+    char32_t code = 0;
+    length = CharacterAt(text, i, &code);
+    bytes += code <= 0xFF ? static_cast<char>(code) : kNoBytes;
+  }
+  return bytes;
+}
 
 }  // namespace vok::platform
